The fixture's account_server helper can only answer with a version text that holds no backslash and no line break. Anything else breaks the server's JSON script or silently turns into a different text. A test that wants a version table laid out over several lines, or an entry whose path holds a backslash, therefore cannot rely on this helper. Let account_server accept version texts with backslashes, line breaks, tabs and other control characters, and have the script state exactly the text the test passed. Version texts that work today must give the same script as before.

account_server takes a version text and places it inside a small JSON object, which it hands to road_server as the script of account_server.py. On the way it changes one character only: a double quote gets a backslash in front of it. Every other character is copied as it is. The comment beside the loop admits the consequence, namely that version_text must hold no backslash or line break.

That restriction is awkward for this fixture, because the version text is an XML document and such documents are naturally written over several lines. A backslash is also a plausible character in a test of how the start-up layer treats a file path. The program already has tests that pass paths such as ".." and "../../y.xml" in version entries, so a backslash variant is an obvious neighbour. The restriction is also unguarded: nothing in the helper stops a test that breaks it.

The failure takes two forms. Take a version text containing d='etc\data'. The present loop copies the backslash, so the JSON string contains a backslash followed by d, which is not a valid JSON escape, and the script should be refused when it is parsed. Now take d='etc\new'. The backslash followed by n is a valid escape, so the script parses and the path becomes "etc", a line feed and "ew". The second form is worse, since the test runs against a text that nobody wrote. A real line break in the text ends up raw inside the JSON string, which strict JSON does not allow either.

I want one function that turns a text into a complete JSON string literal, including the surrounding quotes, and I want account_server to insert its result. The function, json_quoted, belongs in an unnamed namespace in this source file, because it needs nothing from the fixture object and no test has to call it. If it returns the quotes as well, the rule for where the string starts and ends lives in the same place as the rule for its content. The literal in account_server then only spells the object around it.

I considered keeping the loop and adding an assertion that rejects backslashes and line breaks. That would make the restriction visible, but the tests in question would still be impossible to write. I also considered writing every special character as a four-digit code, which needs fewer cases. I prefer the short forms for line feed, carriage return and tab, because someone reading the script of a failed test can recognise them. The remaining characters below 0x20 have no such everyday form, so they take the numeric one, which is why <cstdio> is needed for std::snprintf.

With json_quoted, d='etc\data' is written with two backslashes before data, and d='etc\new' with two before new, so a JSON parser reads back the single backslash in both cases. The text "<root>", line feed, "</root>" puts a backslash and an n between the two tags instead of a raw line feed. A text such as <item id="0"/> gives the same script as today, because a double quote still becomes a backslash and a double quote, and the other characters are copied.

Two details need care. Plain char may be signed, so comparing it directly with 0x20 would treat the bytes of a UTF-8 sequence as control characters. Casting to unsigned char before the comparison means that bytes from 0x80 upwards are copied unchanged, as they are now. The other detail is a caller that already doubles its backslashes to get around the restriction: it would now send both of them. The present comment forbids backslashes altogether, so there is probably no such caller, but a search through the tests should confirm it.

The comment that states the restriction becomes false and has to go, and the description at the top of the file is a good place to say what a version text may hold. A test should pin down the round trip: a version text with a line break between its entries still leads to the expected requests, and an entry with a backslash in its path reaches the layer with that backslash intact. How the layer then treats such a path is a separate question, which that test would have to establish.

@@ -5,6 +5,9 @@
  * start, which enters the account server into the configuration only if it already exists. After
  * that check_environment and a login result drive the layer on. The remaining helpers build
  * version entries and inspect the files, requests and versions that result.
+ *
+ * A version text may be laid out over several lines and may hold quotes, backslashes and control
+ * characters: account_server encodes them for the server's JSON script.
  */
 #include "tests/Classes/flow/splash_fixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +27,45 @@
 #include "platform/engine/process_exit.h"
 
 namespace splash_test {
+
+namespace {
+
+// `text` as a JSON string literal, with its surrounding quotes. Bytes from 0x80 upwards are copied
+// unchanged, so UTF-8 text stays UTF-8.
+std::string json_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The cast keeps bytes from 0x80 upwards out of this branch where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void SplashTest::SetUp() {
   RoadTest::SetUp();
@@ -63,11 +106,7 @@
 }
 
 void SplashTest::account_server(const std::string& version_text) {
-  std::string escaped;
-  // Only double quotes are escaped for the JSON string, so version_text must hold no backslash or
-  // line break.
-  for (char c : version_text) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  account = road_server("account_server.py", "{\"account\": {\"version_text\": \"" + escaped + "\"}}");
+  account = road_server("account_server.py", "{\"account\": {\"version_text\": " + json_quoted(version_text) + "}}");
 }
 
 void SplashTest::http_server(const std::map<std::string, std::string>& files) {
